Several checks in the parameter tests can pass even though the parameter never reads the text it is given. A text that a parameter does not understand leaves it where it is. If the parameter already shows the expected text, a failed read therefore looks like a successful one. The junk-text check has a similar weakness: it starts from whatever the earlier rows left behind, so a junk text misread as that same value goes unnoticed. The text-reading checks should fail whenever a shown or typed text is not read, or a junk text moves a parameter.

The weakness comes from a rule that the tests themselves state: a text that means nothing to a parameter leaves it where it is. That is the right behaviour for a host in which a user types nonsense, but it affects how a test has to be arranged. If the parameter already shows the text that a check expects, a read that fails completely and a read that works end in the same place. The comparison then passes without proving anything.

The round-trip test takes each text in shown, calls getValueForText, stores the result with setValueNotifyingHost and compares the text afterwards. Nothing sets the parameter's starting value, so it stands wherever the previous text put it, or at its initial value for the first one. Later texts are safe, because the texts in shown differ from one another and a failed read would leave the previous text showing. The first text is not safe for a parameter whose initial value already shows it. That is probably the case for the parameters that default to the low end of their range.

The typed-text test has the same hole for any row that expects the text its parameter already shows. "A_b" shows "1/16" by default, so typing "1/16" into a fresh harness compares the default with itself. Suppose the parser stopped understanding "1/16". Under the present lines getValueForText hands back the current value, the parameter keeps showing "1/16" and the row passes. When the row starts from the low end of "A_b" instead, the same failure leaves the low end's text showing, and the row fails as it should.

The junk loop has the opposite problem. It reads before from the parameter, types the junk text and expects the same text afterwards, and its comment says that this holds whatever value the earlier rows left behind. It does hold, but its power to catch a mistake depends on that leftover value. If "A_f" happens to stand at 0, a parser that turns "lots" into 0 produces "0%" both before and after, so the misreading passes. With "A_f" set to 0.5 first, the expected text is "50%" and the same misreading shows "0%", which fails.

One way out would be to reorder the typed rows so that no row repeats the text before it. I don't want that, because the guarantee would then live in the order of a table and would be lost as soon as somebody inserts a row or a default changes. Comparing the number returned by getValueForText with an expected number is no better. The tests care about what the parameter stores and shows after snapping, and the existing comment in the round-trip loop says so explicitly.

So I put the precondition in one small helper, moveAwayFrom. It sets the parameter to normalised 0, and if that end already shows the text in question, it moves to normalised 1. It then asserts that the parameter really shows something else, so a parameter with the same text at both ends fails loudly instead of bringing the empty check back. Going through setValueNotifyingHost keeps to the route the tests already use. A second helper, shownText, names the expression that reads the current text, since that expression would otherwise be repeated in every one of these places.

Both the round-trip loop and the typed rows call the helper just before reading. In the typed rows it takes row.shows rather than row.typed, because the two can differ in spelling while the parameter only ever displays the former. A bare number typed without its unit is the obvious case: comparing against the typed form would miss that the parameter already shows the result.

For junk texts a single better starting value is not quite enough. "A_g" has few values, and "1/5" read by its leading digit could land on plain value 1, which shows "Gate". Starting only from "Gate" would hide that misreading. I therefore give each of the four ids two starting values with different texts: for "A_g" these are "Gate" and "Midi Trig". A junk text misread as some fixed value can match at most one of them, so the other start exposes it. I also assert the starting text before typing, so that a wrong starting value is not mistaken for a parsing fault.

The starting values are chosen to be easy to check. For "A_f", 0.5 and -0.25 are exact in binary floating point, so "50%" and "-25%" do not depend on rounding. For "K_y" the plain value is one above the CC number shown, so 38 stands for "CC 37" and 128 for "CC 127". For "A_b" the starts are 4, which shows "1/6", and 13, which shows "1/128".

The expected outcomes of the existing rows stay as they are, and so do the six junk texts and the four ids they are typed into. ParseFunction in the parameter profile is documented to give no value for a text that means nothing to its parameter, so the junk expectations should hold from any start. What the tests now pin down is that a text is read from a position where not reading it would show.

@@ -3,7 +3,8 @@
  * names and group, their ranges and defaults, and the texts they show and read back. It checks how
  * plain values reach the model in globalData, including from another thread. It also covers reset
  * to defaults, VoParamBase::versionToNumber, and the undo history at its ends and at its size
- * limit. Each test builds its own harness.
+ * limit. Each test builds its own harness. Where a text must be read, the check starts from a value
+ * that shows another text, so an unread text cannot pass.
  */
 #include "harness/HostHarness.h"
 
@@ -32,6 +33,25 @@
     {
         auto& param = parameter (p, id);
         return param.getText (param.convertTo0to1 (plainValue), maximumLength);
+    }
+
+    // The text of the value the parameter holds now.
+    juce::String shownText (const juce::RangedAudioParameter& param)
+    {
+        return param.getText (param.getValue(), 0);
+    }
+
+    // Puts the parameter at an end of its range that shows something other than the given text. A
+    // text the parameter cannot read leaves it where it is, so without this a failed read would
+    // look like a good one whenever the parameter already showed the expected text.
+    void moveAwayFrom (juce::RangedAudioParameter& param, const juce::String& text)
+    {
+        param.setValueNotifyingHost (0.0f);
+
+        if (shownText (param) == text)
+            param.setValueNotifyingHost (1.0f);
+
+        ASSERT_NE (shownText (param), text) << param.getParameterID();
     }
 }
 
@@ -197,7 +217,8 @@
 TEST (Parameters, EveryShownTextReadsBackAsTheSameText)
 {
     // A host that lets the user type a value hands the text back to the parameter: every text a
-    // parameter can show must come back showing the same.
+    // parameter can show must come back showing the same, even when the parameter showed another
+    // text before.
     HostHarness host;
     auto& p = host.processor();
     int checked = 0;
@@ -217,12 +238,13 @@
 
         for (const auto& text : shown)
         {
+            moveAwayFrom (*ranged, text);
             const auto value = ranged->getValueForText (text);
             // The value goes through setValueNotifyingHost and is read back with getValue(), so
             // the check covers what the parameter stored after any snapping, not only what
             // getValueForText returned.
             ranged->setValueNotifyingHost (value);
-            EXPECT_EQ (ranged->getText (ranged->getValue(), 0), text) << ranged->getParameterID();
+            EXPECT_EQ (shownText (*ranged), text) << ranged->getParameterID();
             ++checked;
         }
     }
@@ -285,22 +307,42 @@
 
     for (const auto& row : rows)
     {
-        auto* parameter = p.parameterState.getParameter (row.id);
-        parameter->setValueNotifyingHost (parameter->getValueForText (row.typed));
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 0), row.shows) << row.id << " typed \"" << row.typed << "\"";
-    }
+        auto& param = parameter (p, row.id);
+        // Some rows expect what the parameter shows by default, e.g. "1/16" for "A_b".
+        moveAwayFrom (param, row.shows);
+        param.setValueNotifyingHost (param.getValueForText (row.typed));
+        EXPECT_EQ (shownText (param), row.shows) << row.id << " typed \"" << row.typed << "\"";
+    }
+
+    struct Start
+    {
+        const char* id;
+        float value;
+        const char* shows;
+    };
+    // Two starting values for each id: a junk text misread as some fixed value can match at most
+    // one of them, so the other one gives it away.
+    const Start starts[] = {
+        { "A_f", 0.5f, "50%" },
+        { "A_f", -0.25f, "-25%" },
+        { "A_b", 4, "1/6" },
+        { "A_b", 13, "1/128" },
+        { "A_g", 1, "Gate" },
+        { "A_g", 2, "Midi Trig" },
+        { "K_y", 38, "CC 37" },
+        { "K_y", 128, "CC 127" },
+    };
 
     // A text that means nothing to a parameter leaves it where it is.
     for (const auto* junk : { "lots", "", "1/5", "Fast", "CC x", "5-" })
     {
-        // before is read for each id, so the check holds whatever value the earlier rows left
-        // behind.
-        for (const auto* id : { "A_f", "A_b", "A_g", "K_y" })
+        for (const auto& start : starts)
         {
-            auto* parameter = p.parameterState.getParameter (id);
-            const auto before = parameter->getText (parameter->getValue(), 0);
-            parameter->setValueNotifyingHost (parameter->getValueForText (junk));
-            EXPECT_EQ (parameter->getText (parameter->getValue(), 0), before) << id << " typed \"" << junk << "\"";
+            auto& param = parameter (p, start.id);
+            host.setParameter (start.id, start.value);
+            ASSERT_EQ (shownText (param), start.shows) << start.id;
+            param.setValueNotifyingHost (param.getValueForText (junk));
+            EXPECT_EQ (shownText (param), start.shows) << start.id << " typed \"" << junk << "\"";
         }
     }
 }
